The HTML output is meant to go out in pieces, so that a fragment of any length never sits in memory whole. A single long literal defeats this today: a code block, raw HTML block, code span, raw inline tag, link or image destination, or title is appended in one go, however long it is, before anything checks whether the output is full. Such literals should reach the output gradually, so that what has collected stays close to the flush size for a file descriptor and to the piece size otherwise. The bytes produced must stay exactly the same.

The header promises that with a file descriptor the HTML is written out once more than `kFlushSize` has collected, and that without one a long fragment is set aside in pieces of `kPieceSize`. The check behind both promises is `flushIfFull`, which compares `appender.size()` with one of the two limits. It can only act when somebody calls it, so the promise is as good as the distance between two calls.

Inside one literal there is no such call. The code block passes `n.text` to `escapeText` in one call, the code span does the same, and the HTML block and raw inline HTML pass `n.text` to `markup`. Links and images do it with their destination through `escapeLink` and with their title through `escapeText`. In each case the whole literal lands in the string behind `out`, whatever its length.

Take a code block of 1,000,000 letters without a language, written to a file descriptor after some earlier markup, with the output empty. Today the 12 bytes of the line feed and `<pre><code>` are followed by all 1,000,000 bytes, so more than fifteen times `kFlushSize` collects before the closing tag is even appended. If the literal were all double quotes, each would become the six bytes of `&quot;`, and 6,000,000 bytes would collect.

The remedy is to append a long literal in slices and call `flushIfFull` between them. I want one place that owns the loop, because six kinds of literal need it and they differ only in what happens to a slice: it is either escaped or copied. A small member template, `inSlices`, takes the text and that action. `escaped` and `literalMarkup` are the two uses of it.

Slicing is safe for these literals because neither action looks at neighbouring bytes. `escapeText` replaces single bytes and copies every other one, so escaping two halves and joining them gives the same result as escaping the whole. Raw HTML is only copied. A cut may fall inside a multi-byte character, but the output is a byte stream and the next slice continues exactly where the last one stopped.

Ordinary text runs are different, and I leave `textRun` as it is. It carries the quote state and replaces dashes, ellipses and fractions, which span several bytes. A cut through the middle of three dots would change the result. The image's alt text goes through `textRun` too, so it keeps its single call, and the task speaks of literals only.

For the slice length I choose 8 KiB of source. The longest entity reference in `kEscapes` is six bytes, so one slice adds at most 49,152 bytes, which is below the 65,536 of `kFlushSize`. That relation matters more than the exact number, so I want it checked at compile time from the table itself. If someone adds a longer escape or shrinks the flush size, the build then says so.

The check belongs after a slice inside the loop, not before every append. Most code spans and titles are far shorter than 8 KiB, and for them the loop costs one comparison and then the same single append as today. The last slice gets no check of its own, because the next node that is written probably checks on entry, as `writeText` and `write` are there to do. What collects past the limit therefore stays small and does not depend on the length of the literal.

With the same 1,000,000 letters, eight slices bring the output to 65,548 bytes with the opening tag, and `flushIfFull` flushes. From then on every eight slices make exactly 65,536 bytes, which meets the `>=` in the check. After 122 full slices there have been fifteen flushes, and two slices plus the remaining 576 bytes, 16,960 in all, are waiting when `</code></pre>` follows.

The boundary deserves a look too. A literal of exactly 8,192 bytes does not enter the loop, since the comparison is `>`, and it is appended whole. One of 8,193 double quotes is appended as 49,152 bytes, then checked, then completed with one more `&quot;`. The total is 49,158 bytes, the same as today. An empty literal still makes one append of nothing.

Destinations need a little more care, because their character references are decoded before escaping. Slicing the undecoded text could cut `&amp;` in two, and each half would then decode wrongly. So the decoding has to come first, on the whole destination, and only its result is sliced. For `a?x=1&amp;y=2` the decoded form is `a?x=1&y=2`, and it is escaped back to `a?x=1&amp;y=2`, as now. A destination with a `&` does keep a temporary decoded copy, as it does today, but the output no longer receives it all at once.

`escapeLink` is declared in the header and takes only an `Appender`, which knows nothing of flushing, so its signature and result must stay. What it shares with the writer is the decision whether to decode. I move that into `decodedDestination`, which returns the destination itself when there is no `&`, so the common case still copies nothing. `escapeLink` and the writer's own `destination` both use it, and the rule stays in one place.

Two details around `markupWritten` have to hold. `markup(n.text)` sets it for HTML blocks and raw tags, so `literalMarkup` must set it as well, or the line feed that follows an HTML block could disappear. In `image` the flag is set by hand after the title, although `markup` has already set it for the alt attribute and sets it again for the closing `" />`. Once the title goes through a helper shared with `link`, that assignment can go without any effect.

Callers notice nothing in the result. The conversion calls `writeBlock` and then `joined`, and a literal above `kPieceSize` is now set aside in several pieces that are joined in order. A test should write a code block, an HTML block and a link with a long title through a pipe or temporary file and compare the bytes with the joined result. It should include lengths of 8,191, 8,192 and 8,193, escaped bytes on both sides of a cut, and a long destination whose `&amp;` straddles the 8,192nd source byte.

@@ -26,6 +26,30 @@
 }
 constexpr std::array<ShortPiece, 256> kEscapes = makeEscapes();
 
+// The most bytes that escaping makes of one.
+constexpr size_t longestEscape() {
+    size_t longest = 1;
+    for (const ShortPiece& piece : kEscapes) {
+        if (piece.length > longest) longest = piece.length;
+    }
+    return longest;
+}
+
+// How much of a long literal is appended between two checks whether the
+// output is full. Even if every byte is escaped, the output grows by less
+// than one flush from one check to the next.
+constexpr size_t kSliceSize = 8 * 1024;
+static_assert(kSliceSize * longestEscape() < HtmlOutput::kFlushSize);
+
+// A link or image destination with its character references decoded: the
+// destination itself when it can hold none, else a view of `decoded`, which
+// receives the decoded bytes.
+std::string_view decodedDestination(std::string_view destination, std::string& decoded) {
+    if (destination.find('&') == std::string_view::npos) return destination;
+    decodeCharacterReferences(destination, decoded);
+    return decoded;
+}
+
 // Walks one top-level block in document order and appends markup and text
 // runs to the output. Line feeds next to markup come only from
 // lineFeedIfDue(), or from markupLine() where markup is followed by one that
@@ -76,6 +100,45 @@
     }
 
     void textRun(std::string_view text) { appendText(text, quotes, out); }
+
+    // Hands a literal to `append` slice by slice, so that a long one is
+    // written out, or set aside, while it is appended and never collects
+    // whole. A short one is a single append. Only for what is appended byte
+    // by byte: a text run is not, since smart punctuation spans bytes.
+    template <class Append>
+    void inSlices(std::string_view text, Append append) {
+        while (text.size() > kSliceSize) {
+            append(text.substr(0, kSliceSize));
+            text.remove_prefix(kSliceSize);
+            output.flushIfFull();
+        }
+        append(text);
+    }
+
+    // A literal of any length, escaped.
+    void escaped(std::string_view text) {
+        inSlices(text, [this](std::string_view slice) { escapeText(slice, out); });
+    }
+
+    // Markup of any length taken from the document as it stands.
+    void literalMarkup(std::string_view text) {
+        inSlices(text, [this](std::string_view slice) { out += slice; });
+        markupWritten = true;
+    }
+
+    // As escapeLink, for a destination of any length. It is decoded before
+    // it is cut into slices, so no character reference is cut in two.
+    void destination(std::string_view text) {
+        std::string decoded;
+        escaped(decodedDestination(text, decoded));
+    }
+
+    // Ends the attribute value before and starts the title's, which is left
+    // open for the end of the tag.
+    void title(std::string_view text) {
+        out += "\" title=\"";
+        escaped(text);
+    }
 
     void children(int parent) {
         const Node& n = node(parent);
@@ -177,7 +240,7 @@
         case Kind::Quote: wrappedBlock(i, "\n<blockquote>", "</blockquote>\n"); break;
         case Kind::HtmlBlock:
             lineFeedIfDue();
-            markup(n.text);
+            literalMarkup(n.text);
             lineFeedIfDue();
             break;
         case Kind::List: list(i, n); break;
@@ -206,13 +269,13 @@
         case Kind::Deleted: wrapped(i, "<del>", "</del>"); break;
         case Kind::CodeSpan:
             markup("<code>");
-            escapeText(n.text, out);
+            escaped(n.text);
             markup("</code>");
             break;
         case Kind::HardBreak:
             markupLine("<br>\n");
             break;
-        case Kind::RawHtml: markup(n.text); break;
+        case Kind::RawHtml: literalMarkup(n.text); break;
         case Kind::Link: link(i, n); break;
         case Kind::Image: image(n); break;
     }
@@ -276,7 +339,7 @@
         out += word;
         markup("\">");
     }
-    escapeText(n.text, out);
+    escaped(n.text);
     markup("</code></pre>");
     if (!isInsideItem(n)) lineFeedIfDue();
 }
@@ -369,11 +432,8 @@
 void Writer::link(int i, const Node& n) {
     const Attributes& attributes = attributesOf(c, n);
     out += "<a href=\"";
-    escapeLink(attributes.id, out);
-    if (!attributes.title.empty()) {
-        out += "\" title=\"";
-        escapeText(attributes.title, out);
-    }
+    destination(attributes.id);
+    if (!attributes.title.empty()) title(attributes.title);
     markup("\">");
     children(i);
     markup("</a>");
@@ -382,14 +442,10 @@
 void Writer::image(const Node& n) {
     const Attributes& attributes = attributesOf(c, n);
     out += "<img src=\"";
-    escapeLink(attributes.id, out);
+    destination(attributes.id);
     markup("\" alt=\"");
     textRun(n.text);
-    if (n.hasTitle) {
-        out += "\" title=\"";
-        escapeText(attributes.title, out);
-        markupWritten = true;
-    }
+    if (n.hasTitle) title(attributes.title);
     markup("\" />");
 }
 
@@ -413,13 +469,8 @@
 }
 
 void escapeLink(std::string_view destination, Appender& out) {
-    if (destination.find('&') == std::string_view::npos) {
-        escapeText(destination, out);
-        return;
-    }
     std::string decoded;
-    decodeCharacterReferences(destination, decoded);
-    escapeText(decoded, out);
+    escapeText(decodedDestination(destination, decoded), out);
 }
 
 void HtmlOutput::flush() {
